Dragging to scroll a picture always moves it in both directions, so a slightly unsteady hand makes it drift sideways while the user follows a row or column of pixels. Holding Shift during a drag should restrict scrolling to the direction dragged furthest; drags without Shift must behave as before.

While a drag is held, the MouseMove case computes `moved`, the pointer's global position minus `StartPointer`, and sets each scroll bar to its `StartScroll` coordinate minus the matching coordinate of `moved`. Both coordinates always count. From a scroll position of (100, 200), a move of 30 right and 8 down gives (70, 192), provided the scroll bar ranges allow it, although the user probably meant a purely horizontal move. The event already carries the keyboard modifiers, but this case does not look at them.

I will reduce `moved` to its longer axis before the scroll bars are set, and only when the event reports Shift. The same move then gives (70, 200), and a move of 5 right and 12 up gives (100, 212) instead of (95, 212). Without Shift, `moved` keeps both coordinates and the results stay as they are. The axis choice goes into a small function of its own, because it is plain arithmetic on a point.

Shift is read on every move, not fixed when the drag starts. Because the position is always derived from `StartScroll`, pressing Shift midway returns the other scroll bar to its starting value, and the first move after letting go follows the pointer in both directions again. If the pointer crosses the diagonal, the scrolling axis switches. Locking the first axis would avoid that, but it would need extra drag state and would leave the user stuck with a wrong first guess. For equal distances I choose vertical, so a move of (10, 10) scrolls up the picture only.

Tests should pin down a mostly horizontal and a mostly vertical move with Shift, the tie, a drag where Shift is pressed and released midway, and an unchanged drag without Shift. They need a surface larger than the area in both directions, so that clamping does not hide the result. It still has to be checked that no `active` condition gives Shift a meaning of its own.

@@ -114,6 +114,13 @@
     return area;
 }
 
+// The part of a drag along its longer axis, the vertical one when both are equal: (30, 8) gives
+// (30, 0) and (5, -12) gives (0, -12).
+static QPoint AlongLongerAxis(const QPoint& moved) {
+    if (std::abs(moved.x()) > std::abs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
 // With the surface as parent, the scroller is deleted along with the widget it watches.
 DragScroller::DragScroller(QScrollArea* area, QWidget* surface, std::function<bool()> active,
                            bool moveCursorWhileHeld)
@@ -151,9 +158,13 @@
         }
         case QEvent::MouseMove: {
             if (!Held) return false;
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - StartPointer;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QPoint moved = mouse->globalPosition().toPoint() - StartPointer;
+            // Shift is asked at every move, so it can be pressed or let go during the drag.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) moved = AlongLongerAxis(moved);
             // Moving the pointer 30 pixels right from a scroll value of 100 sets 70, so the
-            // content follows the pointer; the scroll bar clamps to its own range.
+            // content follows the pointer; the scroll bar clamps to its own range. With Shift the
+            // bar of the shorter axis goes back to its value at the start of the drag.
             Area->horizontalScrollBar()->setValue(StartScroll.x() - moved.x());
             Area->verticalScrollBar()->setValue(StartScroll.y() - moved.y());
             return true;
